The uninstall list tests refresh a list a second time in only one place, with the registry unchanged in between, and then look at a single product code. A refresh that simply kept what it had read before would pass. The program refreshes its list after programs come and go, so the tests should pin that down: a program removed since is gone, a new one appears, and changed texts and a changed name's place in the order are picked up. Suffixed product codes should still be dropped on the second reading, and a cleared list should be empty.

The only place where these lines refresh a list twice is the duplicate test. After the second `list.Refresh()` it checks that `CODE_A` is listed once. Nothing in the registry changes between the two refreshes, so the check proves that the entry is neither lost nor doubled, but not that anything was read again. If `Refresh` returned at once whenever the list already held entries, that check would still pass. The header promises that the list is cleared and read again, and that half of the promise has no case here.

The most direct case changes the registry between two refreshes. `Planted_Programs` deletes its keys when the object goes, so a second one in an inner block gives me a program that is uninstalled midway without any new helper for deleting keys. The `hkcu` member of the fixture holds the program that stays and later the one that arrives. I prefer this to calling registry functions in the test, because the cleanup stays with the object that planted the key even if the test ends early.

With `HkNow goes` and `HkNow stays` planted, the first refresh gives those two names in that order. Then the inner object is destroyed, `HkNow comes` is planted, and the publisher of the staying program changes from `before` to `after`. The second refresh has to give `HkNow comes` and `HkNow stays`, with the publisher `after`. A list that kept its old entries would still show `HkNow goes`, and one that appended without clearing would show four names, with `HkNow stays` twice. Comparing the whole vector catches both, where separate counts would need a line for each program.

That comparison needs the display names with a given prefix, in list order. The sort test already collects exactly that in a loop of its own with a fixed length of 6 for `HkSort`. I move the loop into a helper, `Names_With`, beside `By_Key`, which takes the prefix and uses its size. The prefix is needed because the machine running the tests may have programs of its own in the list, so a comparison of all the names would depend on the machine.

The sort test then gains a changed name. Today it expects `HkSort B`, `HkSort a`, `HkSort b`, which is ordinal order because the capital letter comes before the small ones. If `HkSortA` is renamed from `HkSort B` to `HkSort c` and the list is refreshed, the result must be `HkSort a`, `HkSort b`, `HkSort c`. The renamed entry moves from first to last, so a refresh that kept the old name or the old order fails. The existing check that neighbouring entries of the whole list are in order stays where it is, before the rename.

For the duplicate test I keep the second refresh as it is and ask more of it. The suffixed key `CODE_A` with `.KB1` must still have a count of 0, and `CODE_B` and `CODE_C` a count of 1 each. Starting afresh has two sides: the first code must not be taken for a repeat of something from the previous reading, and the real repeat must still be recognised. The present line covers only the first side.

Entries are freed by a refresh, so no pointer from `By_Key` may be kept across one. The new case looks the staying program up again after the second refresh, and asserts that its count is 1 before it reads the publisher, so a missing entry fails the test instead of dereferencing null. `Names_With` returns copies of the names and has no such concern.

The new case ends with `Clear` and an empty `Get_Entries()`. No uninstaller is started in it, so the rule that an entry with a running uninstaller lives on does not come into play. All the expectations rest on what the header states and on values that these tests already plant, so I expect them to hold with the program as it stands.

@@ -31,6 +31,16 @@
             ++found.count;
         }
     return found;
+}
+
+// The listed display names that begin with prefix, in the list's order.
+std::vector<std::wstring> Names_With(const AUninstall_List &list, const std::wstring &prefix)
+{
+    std::vector<std::wstring> names;
+    for (const AUninstall_Entry *entry : list.Get_Entries())
+        if (entry->display_name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entry->display_name);
+    return names;
 }
 
 Found By_Key(const AUninstall_List &list, const std::wstring &key_name)
@@ -111,6 +121,9 @@
     // a second refresh starts its duplicate test afresh
     list.Refresh();
     EXPECT_EQ(By_Key(list, CODE_A).count, 1);
+    EXPECT_EQ(By_Key(list, std::wstring(CODE_A) + L".KB1").count, 0);
+    EXPECT_EQ(By_Key(list, CODE_B).count, 1);
+    EXPECT_EQ(By_Key(list, CODE_C).count, 1);
 }
 
 // The user's Uninstall key is one key in both views: its programs are listed once.
@@ -121,6 +134,29 @@
     AUninstall_List list;
     list.Refresh();
     EXPECT_EQ(By_Key(list, L"HkListUserOnce").count, 1);
+}
+
+// A refresh reads the registry as it is then: a program gone since is no longer listed, one
+// that came since is, and one that stayed is listed once, with its texts of now.
+TEST_F(Uninstall_List_Test, ARefreshFollowsTheRegistry)
+{
+    hkcu.Text(L"HkNowStays", L"DisplayName", L"HkNow stays");
+    hkcu.Text(L"HkNowStays", L"Publisher", L"before");
+    AUninstall_List list;
+    {
+        Planted_Programs passing{HKEY_CURRENT_USER, 0};
+        passing.Text(L"HkNowGoes", L"DisplayName", L"HkNow goes");
+        list.Refresh();
+        EXPECT_EQ(Names_With(list, L"HkNow"), (std::vector<std::wstring>{L"HkNow goes", L"HkNow stays"}));
+    }
+    hkcu.Text(L"HkNowComes", L"DisplayName", L"HkNow comes");
+    hkcu.Text(L"HkNowStays", L"Publisher", L"after");
+    list.Refresh();
+    EXPECT_EQ(Names_With(list, L"HkNow"), (std::vector<std::wstring>{L"HkNow comes", L"HkNow stays"}));
+    ASSERT_EQ(By_Key(list, L"HkNowStays").count, 1);
+    EXPECT_EQ(By_Key(list, L"HkNowStays").first->publisher, L"after");
+    list.Clear();
+    EXPECT_TRUE(list.Get_Entries().empty());
 }
 
 TEST_F(Uninstall_List_Test, SortsByNameOrdinal)
@@ -130,13 +166,14 @@
     hkcu.Text(L"HkSortC", L"DisplayName", L"HkSort a");
     AUninstall_List list;
     list.Refresh();
-    std::vector<std::wstring> names;
-    for (const AUninstall_Entry *entry : list.Get_Entries())
-        if (entry->display_name.compare(0, 6, L"HkSort") == 0)
-            names.push_back(entry->display_name);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"HkSort B", L"HkSort a", L"HkSort b"}));
+    EXPECT_EQ(Names_With(list, L"HkSort"), (std::vector<std::wstring>{L"HkSort B", L"HkSort a", L"HkSort b"}));
     for (size_t i = 1; i < list.Get_Entries().size(); ++i)
         EXPECT_LE(list.Get_Entries()[i - 1]->display_name, list.Get_Entries()[i]->display_name);
+
+    // a program renamed since is sorted by its new name
+    hkcu.Text(L"HkSortA", L"DisplayName", L"HkSort c");
+    list.Refresh();
+    EXPECT_EQ(Names_With(list, L"HkSort"), (std::vector<std::wstring>{L"HkSort a", L"HkSort b", L"HkSort c"}));
 }
 
 // Texts end at their byte count, whether or not a NUL follows, and long ones come whole.
